When one of the HTTP reply checks in this fuzz target fails, the log names the broken property and nothing about the replies that broke it. Whoever triages the crash has to replay the input in a debugger just to learn whether the state, the status, the body or the keep-alive flag went wrong, and at what prefix length. A failing check should print what the readings involved gave before the property is named. Inputs that pass should stay silent, and what is checked should stay the same.

Each check on the replies goes through requireProperty with a bare condition and a fixed text. That function prints one line, "property broken:" followed by the text, and aborts. The values that made the condition false are in local variables at that moment, and they are lost with the process. libFuzzer normally keeps the input, so nothing is unrecoverable, but the first question in triage is always what the reader answered, and the log cannot say.

The gap is widest where two replies are compared. same() ends by comparing status, body and keepAlive together, so "the end of the connection changes no decided reply" may mean any of three fields, or a different state altogether. The prefix check has the same problem and a further one: the length of the deciding prefix is the most useful number there, and it is not reported. The other two checks are simpler but just as mute, since a body over the limit does not give its size and a status outside 200 to 999 does not give the status.

Take a 40-byte reply with status 200, a Content-Length of 2 and the body "ok", and suppose that the reader wrongly completes it one byte early. Today the log holds only "property broken: the first prefix that decides decides the whole". With the new output, a line for the prefix comes first, with 39 bytes given, Complete, status 200 and a body of 1 byte. A line for the open reading follows, with 40 bytes given and a body of 2 bytes. The fault can be read straight from the log. Likewise, a closed reading that is Complete with status 199 now shows that 199 instead of only saying that a complete reply has a final status.

I could extend requireProperty itself to take details, but it lives in a header that is meant for several targets, and HttpReply means nothing to most of them. So the description stays local: describe prints one reading, and the shared function still names the property and aborts. The text of each property is untouched, so anything that groups crashes by that line should keep working. For the three checks on the whole input, a small lambda, requireOfWhole, prints both the open and the closed reading when the condition is false. Showing both even for the body limit and the status check costs one extra line and tells whether the end of the connection matters. The prefix check needs a different pair and a different length, so it calls describe directly.

Two bodies can have the same size and still differ, and printing sizes alone would then give two identical lines for a comparison that failed. I therefore print a checksum from qChecksum beside the size. It has only 16 bits, so a collision is possible, but as a hint for a person it is enough, and it avoids dumping up to megabytes of arbitrary bytes into the log. The state is printed by name through a switch rather than as a number or from a table indexed by the enum, because a reordered enum would quietly make a table lie.

All of this runs only on failure. The conditions are evaluated as before, and describe is reached only when one of them is false, so a passing input prints nothing and does no checksum work. In the prefix check same() is called a second time, but only for the first prefix that decides, after which the loop breaks, so the cost against the time budget is negligible. stderr is unbuffered by default, and requireProperty writes to it too, so the descriptions appear ahead of the property line and survive the abort.

There is no unit test to add for a fuzz entry point. What is worth confirming by hand is that the existing corpus still runs without output, and that a temporarily falsified condition prints its readings, then the property, and then aborts. The casts to long long matter for the format string, since qsizetype has no printf specifier of its own that I would rely on across platforms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,32 @@
     return a.status == b.status && a.body == b.body && a.keepAlive == b.keepAlive;
 }
 
+const char* stateName(HttpReply::State state)
+{
+    switch (state) {
+    case HttpReply::State::Incomplete:
+        return "Incomplete";
+    case HttpReply::State::Complete:
+        return "Complete";
+    case HttpReply::State::Malformed:
+        return "Malformed";
+    case HttpReply::State::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Prints what one reading gave, ahead of the name of the property it breaks. The checksum tells
+// apart bodies of one size.
+void describe(const char* reading, qsizetype length, const HttpReply& reply)
+{
+    std::fprintf(stderr,
+                 "%s, %lld bytes given: %s, status %d, body %lld bytes (checksum %04x), keepAlive %s\n",
+                 reading, static_cast<long long>(length), stateName(reply.state), reply.status,
+                 static_cast<long long>(reply.body.size()), unsigned(qChecksum(reply.body)),
+                 reply.keepAlive ? "true" : "false");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,14 +65,21 @@
     const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
     const HttpReply open = platform::readHttpReply(whole, false);
     const HttpReply closed = platform::readHttpReply(whole, true);
+    const auto requireOfWhole = [&](bool holds, const char* property) {
+        if (!holds) {
+            describe("open", whole.size(), open);
+            describe("closed", whole.size(), closed);
+        }
+        requireProperty(holds, property);
+    };
     for (const HttpReply* read : {&open, &closed})
-        requireProperty(read->body.size() <= platform::UrlLoader::kMaxReplyBytes,
-                        "no body passes the reply limit");
+        requireOfWhole(read->body.size() <= platform::UrlLoader::kMaxReplyBytes,
+                       "no body passes the reply limit");
     if (open.state != HttpReply::State::Incomplete)
-        requireProperty(same(open, closed), "the end of the connection changes no decided reply");
+        requireOfWhole(same(open, closed), "the end of the connection changes no decided reply");
     if (closed.state == HttpReply::State::Complete)
-        requireProperty(closed.status >= 200 && closed.status <= 999,
-                        "a complete reply has a final status");
+        requireOfWhole(closed.status >= 200 && closed.status <= 999,
+                       "a complete reply has a final status");
 
     // Every prefix of a short input (a spread of them for a long one), as the connection reads.
     const qsizetype step = std::max<qsizetype>(1, whole.size() / 2048);
@@ -53,6 +87,10 @@
         const HttpReply prefix = platform::readHttpReply(whole.first(length), false);
         if (prefix.state == HttpReply::State::Incomplete)
             continue;
+        if (!same(prefix, open)) {
+            describe("prefix", length, prefix);
+            describe("open", whole.size(), open);
+        }
         requireProperty(same(prefix, open), "the first prefix that decides decides the whole");
         break;
     }
